The tab bar tests are too lenient about the overflow menu. After an update pass they only count its entries, so a menu that lists one tab twice and omits another still passes. When the menu is opened between passes, any hidden tab is accepted as its first entry, although that entry should be the tab the last pass gave the overflow button. Make these checks verify which tabs are listed and which one comes first, including when the overflow button is standing in for another, selected tab. Otherwise a wrong menu could go unnoticed.

The overflow menu is the only way to reach a tab that has no button of its own, so the tests need to be strict about what it lists. Two helpers look at it here, and both are weaker than their own comments. The comments promise specific contents, while the code accepts menus that break the promise.

The first is the check that runs after an update pass. Its comment says the menu lists the overflow button's tab and every item without a button, but the code only compares the number of actions with 1 + hidden + 1. Take eight tabs labelled "0" to "7" with four buttons, the last of which is the overflow button for "3". Then hidden is 4 and the expected count is 6. A menu with the title line followed by "3" five times has six actions and passes, although "4" to "7" are missing.

The second is expectMenuInTheOrderNow, which judges a menu opened between passes. It collects the labels of the tabs without a button of their own, removes whichever label the menu shows at position 1, and compares the rest with menu.mid(2). The value taken as the overflow button's tab therefore comes from the menu under test. Any hidden tab satisfies the check in that position, as long as the others follow in order.

A concrete case shows the effect. Suppose the tabs are "60" to "67", "60" and "61" have buttons of their own, and the last pass gave the overflow button "62". Now "67" is moved to index 0, which also selects it, so the tabs without their own button are, in order, "67", "62", "63", "64", "65", "66". A menu that wrongly leads with "67" and continues "62" to "66" passes today: removeOne takes "67" out, and the remaining five labels equal menu.mid(2).

With the new comparison the expected list for that case is the empty title line, "62", "67", "63", "64", "65", "66". The wrong menu differs from it at position 1 and fails. The contract is not my invention: the bar's header says that a menu opened between a move and the next pass lists the tab the last pass gave the overflow button first, and the helper's comment says the same.

The expected leading tab has to come from somewhere other than the menu. I cannot read it from the overflow button at the moment the menu opens, because that button shows the selected tab when the selected tab has no button of its own. In the example it already shows "67". So the caller remembers the button's item right after each pass and hands it to expectMenuInTheOrderNow as overflowTab. I keep the item rather than its label, because the seeded test also relabels tabs between passes and the menu must show the label as it is now.

Once the leading tab is known, the helper becomes simpler. It builds the complete expected list and compares it with the whole menu in a single EXPECT_EQ. That one comparison covers everything the three previous checks covered: the size, the empty title line and the order of the remaining tabs. It adds the identity of the leading entry, so no check is lost.

Both helpers need the tabs without a button of their own, so I move that search into itemsWithoutOwnButton. It skips the overflow button on purpose, since that button only stands in for one of the menu's tabs, and its tab therefore belongs in the result. Reading the action texts is shared in the same way through menuTitles.

For the check after a pass I compare the labels after sorting both lists. The comment there promises which tabs are listed and says nothing about their order, and this check reads the menu through the controller instead of opening the pull-down. Order is the concern of the check on the opened menu. The count stays, now as an ASSERT_EQ, so that removing the title line from the list is safe. For the eight-tab example, "3" five times no longer equals "3", "4", "5", "6", "7".

The seeded test needs its remembered tab in two places: after the initial pass and after each pass inside the loop. If the second were forgotten, the test would compare with a stale tab and fail on a correct menu. The overflow button should exist after every pass, because eight tabs do not fit in a bar 340 wide. I still assert it before dereferencing, so that a layout regression gives a readable failure instead of a crash.

A stricter check is only worth something if the runs reach the situation it is meant for. I therefore count the openings at which the overflow button shows a tab other than the remembered one, and require more than 50. Moves are three of the seven kinds of step and a pass is only one, so most openings follow at least one move since the last pass, and most tabs are hidden at this width. With openings already required to exceed 300, more than 50 leaves a wide margin.

Random runs are awkward to read when they fail, so a small fixed case goes beside them. It opens the menu after a pass, moves the last of the other hidden tabs to index 0, and asserts that the overflow button now shows the moved tab. The menu must still lead with the earlier tab and list the moved one second. That is exactly the arrangement the present check cannot tell from its reverse.

The same fixed case then runs a pass and takes the overflow button's tab afresh, because the pass may give the button a different one. Finally it moves that very tab to index 0. This edge is easy to get wrong: the leading tab is also the one that changed places, and it must appear once, at the front, and not again in its new position among the others. Comparing whole lists settles that without a separate assertion.

I considered leaving expectMenuInTheOrderNow alone and only adding the fixed case. That would pin one arrangement, while 40 seeded runs went on accepting a wrong first entry everywhere else. The opposite choice, asking the bar for its pinned tab when the menu opens, probably returns whatever the overflow button shows at that moment, which is the wrong source for the reason given above. Recording the tab at the end of each pass follows the wording of the contract directly and touches only the tests.

@@ -83,6 +83,32 @@
         EXPECT_EQ(bool(state & KZTabBarView::KZTabStateRightNeighbourSelected), int(i) + 1 == at) << i;
         EXPECT_EQ(bool(state & KZTabBarView::KZTabStateLeftNeighbourSelected), int(i) - 1 == at) << i;
     }
+}
+
+// The tabs the overflow menu has to list: those without a button of their own, in the
+// tab view's order as it is now. The overflow button only stands in for one of them,
+// so the tab it shows is among them.
+std::vector<platform::TabViewItemPtr> itemsWithoutOwnButton(const Bar &b)
+{
+    const auto buttons = b.bar.orderedAttachedButtons();
+    std::vector<platform::TabViewItemPtr> result;
+    for (const platform::TabViewItemPtr &item : b.tabView.tabViewItems()) {
+        const bool shown = std::any_of(buttons.begin(), buttons.end(), [&item](const KZAttachedTabBarButton *button) {
+            return !button->isOverflowButton() && button->tabViewItem() == item;
+        });
+        if (!shown)
+            result.push_back(item);
+    }
+    return result;
+}
+
+// The texts of a menu's lines, the title line first.
+QStringList menuTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu->actions())
+        titles << action->text();
+    return titles;
 }
 
 // After an update pass: the buttons stand left to right in the tab view's order,
@@ -110,7 +136,16 @@
     if (hidden > 0) {
         QMenu *menu = b.bar.controller()->overflowMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(int(menu->actions().size()), 1 + hidden + 1); // title line, the hidden, the overflow button's
+        QStringList listed = menuTitles(menu);
+        ASSERT_EQ(int(listed.size()), 1 + hidden + 1); // title line, the hidden, the overflow button's
+        listed.removeFirst();
+        QStringList expected;
+        for (const platform::TabViewItemPtr &item : itemsWithoutOwnButton(b))
+            expected << item->label();
+        // Which tabs are listed; their order is checked on the opened menu.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -264,41 +299,70 @@
 {
     KZOverflowPopUpButton *pullDown = b.bar.overflowPopUpButton();
     Q_EMIT pullDown->menuWillPopUp();
-    QStringList titles;
-    for (const QAction *action : pullDown->menu()->actions())
-        titles << action->text();
-    return titles;
+    return menuTitles(pullDown->menu());
 }
 
 // The menu lists, after its title line, the tab the last pass gave the overflow
-// button and then every other tab without a button of its own (the overflow button
-// may show the selected one meanwhile), those in the tab view's order as it is now.
-void expectMenuInTheOrderNow(const Bar &b, const QStringList &menu, const std::string &where)
-{
-    std::vector<const KZAttachedTabBarButton *> buttons;
-    for (const KZAttachedTabBarButton *button : b.bar.orderedAttachedButtons())
-        if (!button->isOverflowButton())
-            buttons.push_back(button);
-    QStringList hidden;
-    for (const platform::TabViewItemPtr &item : b.tabView.tabViewItems()) {
-        if (std::none_of(buttons.begin(), buttons.end(), [&item](auto *button) { return button->tabViewItem() == item; }))
-            hidden << item->label();
-    }
-    ASSERT_EQ(menu.size(), hidden.size() + 1) << where;
-    EXPECT_EQ(menu.first(), QString()) << where;
-    hidden.removeOne(menu.value(1));
-    EXPECT_EQ(menu.mid(2), hidden) << where;
+// button (overflowTab, which the caller noted after that pass: the overflow button
+// may show the selected one meanwhile) and then every other tab without a button of
+// its own, those in the tab view's order as it is now.
+void expectMenuInTheOrderNow(const Bar &b, const QStringList &menu, const platform::TabViewItemPtr &overflowTab,
+                             const std::string &where)
+{
+    QStringList expected{QString(), overflowTab->label()};
+    for (const platform::TabViewItemPtr &item : itemsWithoutOwnButton(b)) {
+        if (item != overflowTab)
+            expected << item->label();
+    }
+    EXPECT_EQ(menu, expected) << where;
 }
 
 } // namespace
+
+// A hidden tab that is moved is selected and shown by the overflow button, but until
+// the next pass the menu still begins with the tab the last pass gave that button.
+TEST(TabBarViewMoves, TheTabOfTheLastPassLeadsTheOverflowMenu)
+{
+    Bar b({"60", "61", "62", "63", "64", "65", "66", "67"}, 340);
+    b.bar.updateTabBar(false);
+    ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+    const platform::TabViewItemPtr first = b.bar.overflowAttachedButton()->tabViewItem();
+    expectMenuInTheOrderNow(b, openedMenu(b), first, "after the first pass");
+
+    // Another hidden tab goes to the front of the tab view: second in the menu.
+    std::vector<platform::TabViewItemPtr> others = itemsWithoutOwnButton(b);
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
+    ASSERT_GE(others.size(), 2u);
+    const platform::TabViewItemPtr moved = others.back();
+    b.bar.moveTabViewItem(moved, 0);
+    ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+    ASSERT_EQ(b.bar.overflowAttachedButton()->tabViewItem(), moved);
+    expectSelectionDrawn(b);
+    const QStringList menu = openedMenu(b);
+    expectMenuInTheOrderNow(b, menu, first, "after moving another hidden tab");
+    EXPECT_EQ(menu.value(2), moved->label());
+
+    // The next pass decides anew which tab the overflow button has.
+    b.bar.updateTabBar(false);
+    expectRowMatchesTabView(b);
+    ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+    const platform::TabViewItemPtr second = b.bar.overflowAttachedButton()->tabViewItem();
+    expectMenuInTheOrderNow(b, openedMenu(b), second, "after the second pass");
+
+    // That very tab moved: still first, and listed once.
+    b.bar.moveTabViewItem(second, 0);
+    expectMenuInTheOrderNow(b, openedMenu(b), second, "after moving the overflow button's tab");
+}
 
 // The overflow menu opened right after one of the bar's own moves, or after a tab's
 // label changed, with no pass between, lists the tabs in their order and with their
-// labels now, also when it had been opened (and so built) before; seeded runs of
-// moves, new labels, openings and passes.
+// labels now (the tab the last pass gave the overflow button first), also when it had
+// been opened (and so built) before; seeded runs of moves, new labels, openings and
+// passes.
 TEST(TabBarViewMoves, TheOverflowMenuListsTheOrderAfterAMove)
 {
     int openings = 0, relabels = 0;
+    int standIns = 0; // openings while the overflow button shows another tab than the last pass gave it
     for (unsigned seed = 1; seed <= 40; ++seed) {
         QStringList titles;
         for (int i = 0; i < 8; ++i)
@@ -306,6 +370,7 @@
         Bar b(titles, 340);
         b.bar.updateTabBar(false);
         ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+        platform::TabViewItemPtr overflowTab = b.bar.overflowAttachedButton()->tabViewItem();
         std::mt19937 random(seed);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int step = 0; step < 30; ++step) {
@@ -317,12 +382,19 @@
                 b.bar.moveTabViewItem(b.tabView.tabViewItems()[size_t(pick(8))], pick(8));
             } else if (kind < 5) {
                 ++openings;
-                expectMenuInTheOrderNow(b, openedMenu(b), "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+                if (b.bar.overflowAttachedButton()->tabViewItem() != overflowTab)
+                    ++standIns;
+                expectMenuInTheOrderNow(b, openedMenu(b), overflowTab,
+                                        "seed " + std::to_string(seed) + " step " + std::to_string(step));
             } else {
                 b.bar.updateTabBar(false);
+                ASSERT_NE(b.bar.overflowAttachedButton(), nullptr);
+                overflowTab = b.bar.overflowAttachedButton()->tabViewItem();
             }
         }
     }
     EXPECT_GT(openings, 300);
     EXPECT_GT(relabels, 100);
-}
+    EXPECT_GT(standIns, 50);
+}
